The `ConfigTest` tests repeat the same steps by hand: load worker.json and check that nothing was reported, save a record and read the text back, and spell out the path of worker.json. The copies have drifted. Some print the reported error when a load fails, some give only a bare failure, and the two unpinned and post-save loads in `PinnedBuildForcesTheSiteAddress` do not look at the error. State these steps once, so that a load expected to succeed is checked the same way everywhere and a failure names its cause. No existing check may be lost.

The fixture already hides some of the file handling behind `write` and `file`, but it stops halfway. Both spell out `dir.path() / "worker.json"`, and the tests spell it out again, once to check that loading creates no file and once to build the expected prefix of an error message. The larger repetition is around `config::Load`. It returns a record together with an optional error, and most tests want the record only after confirming that the error is absent. Each of them therefore writes that pair of steps itself.

The copies do not agree with each other. The test for repaired text limits streams `l.err->msg` into its `EXPECT_FALSE`, so a failure shows what the loader complained about. The missing-file, migration and round-trip tests have a plain `EXPECT_FALSE(l.err)`, which says only that an error was present. A person reading such a failure would have to rerun the test with extra output to learn the reason.

The pinned-build test shows the real cost of leaving this to each caller. Its first load reads a file with its own `server_url` and `hub_url`, then compares the two addresses without looking at `l.err`. Its last load, after the save, is used only for `server_url`. If either load began reporting a problem while still returning the expected address, the test would pass. That is possible in principle because an error from `Load` does not replace the record: the two come back side by side.

I want one fixture method for the common case, a load that must succeed. `loadClean` calls `config::Load`, expects no error, prints the error text if there is one, and returns the record alone. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, for two reasons. The fatal macros need a function returning `void`, and the tests being simplified already continue after an unexpected load error, so the flow stays as it is. Streaming `l.err->msg` is safe because the streamed expression is evaluated only when the expectation fails, which is exactly when the optional holds a value.

The second repeated pair is a save followed by reading the text. The migration, round-trip and failed-save tests each assert that `config::Save` succeeds and then call `file()`. That assertion matters, because `file()` unwraps a nested result with two unchecked dereferences. If the save failed and no file existed, reading it would be undefined behaviour. A shared method must therefore stop the test when the save is refused, not merely record a failure.

`savedText` cannot use `ASSERT_TRUE`, since it returns a string. Returning an empty string after `ADD_FAILURE` would let the test go on, and the round-trip test calls `text.back()` straight away, which is invalid on an empty string. An out parameter would work, but every caller would then need a further check for a fatal failure. I prefer to throw `std::runtime_error` with the save error in its text. GoogleTest by default reports an exception from a test body as a failure and leaves that test, which matches what the assertion does today and adds the reason. This needs the `<stdexcept>` header.

I keep direct calls where the shared methods do not fit. The test for bad files needs the error itself, so it goes on using `Load`, and only the path in its message check changes. The saves that are expected to fail also stay as direct calls to `config::Save`, because their result is the thing being tested. In the pinned-build test the save of `c` keeps its `ASSERT_TRUE`, as nothing there reads the text.

For the path I add `jsonPath`, which returns the same `dir.path() / "worker.json"` as before. I considered `config::Path()`, which the configuration header declares for this purpose, but then a wrong file name in the program would also change the name that the tests expect. Building the path from the temporary folder keeps the expectation independent.

Moving a check into a fixture method has one drawback: a failed load is reported at the line inside the method, not at the line in the test. The test name still identifies the place in most cases, but the migration test runs its cases in a loop, where the name is not enough. I put `SCOPED_TRACE(c.file)` at the top of that loop, so any failed expectation in an iteration carries the JSON being tried. The job policy check then no longer needs to stream `c.file` itself, and the check on the cleared flag gains the same context.

Take the migration case `{"job_policy": "mine_first", "mine_first": false}`. Today the test writes it, loads it, expects no error, compares the policy with `mine_first`, asserts the save and searches `file()` for the key followed by a colon. With the shared methods it still expects policy `mine_first`, an empty old flag and `std::string::npos` from the search. If the load reported an error, the present output would omit both the error text and the JSON, whereas the new output would have both.

For the pinned-build test, the file names `https://other.example` and `wss://hub.example/ws`. Today both values are compared and an error would be ignored; afterwards the same comparisons run and an error fails the test. These are a secure site address and a secure hub address, so validation should accept them. The record saved later has only a changed `server_url`, and under the pin the load should put the built-in address in its place, so I expect no error there either. That final check also becomes a direct `EXPECT_EQ`, replacing a negated inequality, so a mismatch prints both addresses.

The log sink in that test needs some care, because it refers to a local vector and must be restored before the vector disappears. `loadClean` runs between the two `setLogSink` calls, and its expectation does not leave the function early, so the restoring call is still reached. Had I made that method throw, an unexpected error would have skipped the restore and left a dangling reference. No new test is needed, as the existing cases exercise both shared methods, and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/config.hpp"
 #include "support/files.hpp"
@@ -27,37 +28,51 @@
 class ConfigTest : public ::testing::Test {
  protected:
   testsupport::TempDataDir dir;
+  // Built from the folder itself, not from config::Path(), so that the tests fix the file's name.
+  std::filesystem::path jsonPath() const { return dir.path() / "worker.json"; }
   // The stream is a temporary, so the file is closed and flushed at the end of the statement,
   // before a following Load reads it. Opening it truncates the file, so a second call replaces the
   // earlier text.
   void write(const std::string& text) {
-    std::ofstream(dir.path() / "worker.json") << text;
+    std::ofstream(jsonPath()) << text;
   }
   // The two dereferences unwrap the nested result unchecked, so call this only once worker.json is
   // known to exist.
-  std::string file() { return **support::readFile(dir.path() / "worker.json"); }
+  std::string file() { return **support::readFile(jsonPath()); }
+  // For a load that must report no problem: gives the record alone, and a reported problem fails
+  // the test with its text. Tests that expect an error call config::Load themselves.
+  Config loadClean() {
+    auto l = config::Load();
+    EXPECT_FALSE(l.err) << l.err->msg;
+    return l.cfg;
+  }
+  // Saves a record that must be accepted and gives the text on disk. A refused save throws, which
+  // GoogleTest reports as a failure; the test ends there, before file() could unwrap the contents
+  // of a missing worker.json.
+  std::string savedText(const Config& c) {
+    auto r = config::Save(c);
+    if (!r) throw std::runtime_error("Save : " + r.error().msg);
+    return file();
+  }
   // Without this reset, a test that pins a release would leave later tests with their server
   // address overridden.
   void TearDown() override { config::Pin("dev"); }
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
-  auto l = config::Load();
-  EXPECT_FALSE(l.err);
-  EXPECT_EQ(l.cfg, Config{});
-  EXPECT_TRUE(l.cfg.exposed.empty());
-  EXPECT_EQ(l.cfg.server_url, config::builtinSiteURL());
+  Config cfg = loadClean();
+  EXPECT_EQ(cfg, Config{});
+  EXPECT_TRUE(cfg.exposed.empty());
+  EXPECT_EQ(cfg.server_url, config::builtinSiteURL());
   // Loading must not create the file as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "worker.json"));
+  EXPECT_FALSE(std::filesystem::exists(jsonPath()));
 }
 
 TEST_F(ConfigTest, RepairsZeroTextLimitsAndKeepsOtherDefaults) {
   // A zero limit is repaired silently instead of being reported, null counts as an empty exposed
   // list, and an unknown key is ignored whatever its type.
   write(R"({"text_ctx_max": 0, "exposed": null, "unknown": [1]})");
-  auto l = config::Load();
-  EXPECT_FALSE(l.err) << l.err->msg;
-  EXPECT_EQ(l.cfg, Config{});
+  EXPECT_EQ(loadClean(), Config{});
 }
 
 TEST_F(ConfigTest, BadFilesGiveDefaultsAndAnError) {
@@ -69,7 +84,7 @@
     ASSERT_TRUE(l.err) << bad;
     // Searching backwards from position 0 can match only at the start, so this checks the path
     // prefix and leaves the parser's own wording free.
-    EXPECT_EQ(l.err->msg.rfind((dir.path() / "worker.json").string() + " : ", 0), 0u) << l.err->msg;
+    EXPECT_EQ(l.err->msg.rfind(jsonPath().string() + " : ", 0), 0u) << l.err->msg;
     EXPECT_EQ(l.cfg, Config{}) << bad;
   }
   // Invalid values keep the loaded record and report the first broken rule.
@@ -93,36 +108,34 @@
       {R"({"job_policy": "mine_first", "mine_first": false})", "mine_first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     write(c.file);
-    auto l = config::Load();
-    EXPECT_FALSE(l.err);
-    EXPECT_EQ(l.cfg.job_policy, c.policy) << c.file;
+    Config cfg = loadClean();
+    EXPECT_EQ(cfg.job_policy, c.policy);
     // The old flag is cleared even when the file had it set to true; the policy now carries the
     // choice.
-    EXPECT_FALSE(l.cfg.mine_first);
-    ASSERT_TRUE(config::Save(l.cfg));
+    EXPECT_FALSE(cfg.mine_first);
     // The closing quote and colon make this match the key alone. The policy value "mine_first" may
     // still appear in the file, but no colon follows it.
-    EXPECT_EQ(file().find("mine_first\":"), std::string::npos);
+    EXPECT_EQ(savedText(cfg).find("mine_first\":"), std::string::npos);
   }
 }
 
 TEST_F(ConfigTest, PinnedBuildForcesTheSiteAddress) {
   write(R"({"server_url": "https://other.example", "hub_url": "wss://hub.example/ws"})");
-  auto l = config::Load();
-  EXPECT_EQ(l.cfg.server_url, "https://other.example");
-  EXPECT_EQ(l.cfg.hub_url, "wss://hub.example/ws");
+  Config cfg = loadClean();
+  EXPECT_EQ(cfg.server_url, "https://other.example");
+  EXPECT_EQ(cfg.hub_url, "wss://hub.example/ws");
 
   std::vector<std::string> logged;
   // The sink writes into the local vector by reference, so the old sink has to be put back before
   // that vector goes away.
   auto old = support::setLogSink([&](std::string_view s) { logged.emplace_back(s); });
   config::Pin("1.2.3");
-  l = config::Load();
+  cfg = loadClean();
   support::setLogSink(old);
-  EXPECT_FALSE(l.err);
-  EXPECT_EQ(l.cfg.server_url, config::builtinSiteURL());
-  EXPECT_EQ(l.cfg.hub_url, "");
+  EXPECT_EQ(cfg.server_url, config::builtinSiteURL());
+  EXPECT_EQ(cfg.hub_url, "");
   // Two addresses were dropped from the file, yet a single line is logged.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("adresse du serveur ignorée, ce client ne sert que " + config::builtinSiteURL()),
@@ -133,7 +146,7 @@
   // wins at the next Load.
   c.server_url = "http://127.0.0.1:9";
   ASSERT_TRUE(config::Save(c));
-  EXPECT_FALSE(config::Load().cfg.server_url != config::builtinSiteURL());
+  EXPECT_EQ(loadClean().server_url, config::builtinSiteURL());
   EXPECT_EQ(c.server_url, "http://127.0.0.1:9");  // the caller's record is untouched
 }
 
@@ -260,8 +273,7 @@
   // would turn it into 9007199254740992.
   c.worker_id = 9007199254740993LL;
   c.owner = "Ann";
-  ASSERT_TRUE(config::Save(c));
-  std::string text = file();
+  std::string text = savedText(c);
   EXPECT_EQ(text.back(), '\n');
   // Fields keep a fixed order, with lang before comfy_url, whereas the names inside exposed are
   // sorted.
@@ -270,12 +282,10 @@
   EXPECT_LT(text.find("\"llama\""), text.find("\"qwen\""));
   EXPECT_EQ(text.find("hub_url"), std::string::npos);
   EXPECT_NE(text.find("\"worker_id\": 9007199254740993"), std::string::npos);
-  auto l = config::Load();
-  EXPECT_FALSE(l.err);
   // Save wrote the models sorted, so the expected record needs the same order before the
   // comparison.
   c.ollama_models = {"llama", "qwen"};
-  EXPECT_EQ(l.cfg, c);
+  EXPECT_EQ(loadClean(), c);
 
   // Empty credentials are left out; a failed validation writes nothing.
   Config bad = c;
@@ -286,8 +296,7 @@
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFile) {
   Config c;
-  ASSERT_TRUE(config::Save(c));
-  std::string before = file();
+  std::string before = savedText(c);
   // A folder in the way of the temporary file makes the write fail (even for root).
   std::filesystem::create_directory(dir.path() / "worker.json.tmp");
   // The changed flag makes the new text differ from the old, so an overwrite would show in the
